The breakpoint table tests compare the copy's memory closely but check little of what the table reports about itself. A breakpoint listed twice, out of order or still listed after its removal would pass unnoticed, and forgetting an unmapped range has no test. We want the table's lists of present and known addresses checked along with its memory. We also want tests for forgetting a range, refused patches, the exact edges of patched bytes, more refused displacements, and the counts of hops, reached blocks and retargeted branches. The debugger relies on these answers to recognise its own traps.

The existing tests are strong on bytes: they build an expected image from g_text and compare it with the forked copy. They are weaker on the other half of the table's job, which is to say which breakpoints it holds. After the bulk insert, the only question about the table as a whole is whether size() equals std::size(offsets). A count can be right while the list behind it is wrong.

BreakpointTable offers two such lists. present() gives every breakpoint set now, in no promised order. addresses_in_order() gives every address that holds or ever held one, in ascending order. These are separate answers to separate questions, so I want them compared with two separate inputs: the addresses set at this moment and the addresses that are only remembered.

I put that comparison into one free function, expect_account, next to read_text. It sorts the copy returned by present() before comparing, because the order there is explicitly open, but it compares addresses_in_order() as it comes, because there the order is the promise. It also checks size() and contains(), so the four answers have to agree. A SCOPED_TRACE with a short description tells me which state failed, since several tests call the function more than once. I considered writing the comparison out in each test, but the sorting would then be repeated and one copy would sooner or later sort the list whose order matters.

In the bulk insert test, the failed vector holds RemoteAddress{0x1000}, and the comment says the address given twice counts once. Today an addresses_in_order() that still included 0x1000 would pass. With the new check the known addresses must be exactly those that were armed, so the failed one may appear in neither list.

The step table for lifted breakpoints needs a smaller check. Each step already compares one byte and contains(). I add a comparison of present() with a vector of one or zero copies of the address, depending on steps[i].contained. I do not call expect_account in that loop, because it also checks size(), and whether a lifted breakpoint counts there is something I would rather not pin down in passing. Being listed by present() while lifted is safe to expect, since the table describes a lifted breakpoint as still set.

The test about the program's own int3 gains a distinction that is easy to lose. After the removal, ever_held(text_at(100)) is false, because the byte there is a trap of the program's own. The address did hold a breakpoint, though, so it still belongs in addresses_in_order(). Someone who merges the two notions would now see a failure.

The restore test stops once the child's text equals g_text. It says nothing about the parent afterwards, although restoring a child must not cost the parent its breakpoints. I lower the lifted address after the restore, and then expect all three breakpoints in the table and an int3 at each of their offsets in the parent's memory.

Ordering deserves a test of its own with addresses that arrive unsorted. For example, offsets 9000, 50 and 5000 go in together, the list is read, and then 2000 and 7 follow. The list must then read 7, 50, 2000, 5000, 9000. Reading it between the inserts matters, because the table probably sorts lazily and merges later arrivals into a list it has already sorted. Removing 5000 must leave it in that list, and inserting it again must not list it a second time.

Forgetting a range is the largest gap. The range is half open and nothing is written, since the code is no longer mapped. The new test forgets the second page and puts breakpoints on both sides of both limits: offsets 4095 and 8192 must survive, while 4096 and 8191 must go. Inside the page there is also a removed breakpoint and a patch, because both leave something remembered that has to disappear. A remove() of a forgotten address must then have no effect, so the memory is compared a second time after those calls.

The reason for forgetting shows when something else is mapped at the same address. I imitate that by writing a page of 0x90 into the copy and inserting two breakpoints there again. original() must answer 0x90. If the table kept a stale entry, it could answer with the byte from g_text, and a later removal would corrupt the new code. For that reason the test also removes both breakpoints and expects the 0x90 bytes back.

Patches get a refusal test with three addresses where patch() has no trap of ours to turn into a jump: one that never had a breakpoint, one whose breakpoint was removed, and offset 100, where the program has an int3 of its own. The last case matters most, because a check that looked only at the byte in memory would accept it. The text must equal g_text afterwards, and patch_count() must be 0.

In the hop test, inside_patch is asked about hop + 1 only. That passes for a range which is too long or too short by several bytes. The host's 5-byte jump and the 5-byte hop behind it end at host + 9, so hop + 4 is inside and hop + 5 is outside. The user's jump has 2 bytes, so user + 1 is inside and user + 2 is not. The first byte of a patch is outside by definition. I do not assert anything about hop itself, because whether a hop's first byte counts as the middle of a jump can be read either way. In the same test hop_count() goes from 1 to 0 once the breakpoint lands in the host's bytes.

The refused displacements now meet the taken bytes from both sides. A displacement at displacement - 3 reaches 300 with its last byte, one at 399 reaches the breakpoint at 402 with its last byte, and one at 402 starts on it. With the present two rows, a check that looked only in one direction for another branch's bytes would pass.

Finally, a test separates the count of blocks reached from the count of branches. Two adjacent displacements at 300 and 304 lead to one block, so retargeted_count() is 2 while entries_reached() is 1. Marking another block as reached raises only the latter. A 5-byte jump at 299 then covers 299 to 303, so the branch at 300 goes back and its neighbour at 304 stays. I leave entries_reached() unchecked after that point, because what it should say once a branch is given back is not stated clearly enough to fix in a test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "forked_copy.hpp"
 
@@ -36,6 +37,27 @@
   std::array<std::uint8_t, 3 * 4096> bytes{};
   EXPECT_TRUE(memory.read(text_at(0), bytes));
   return bytes;
+}
+
+// Compares what the table says of its breakpoints with `now`, those set at this moment, and
+// `removed`, those it only remembers. Both may come in any order; they share no address.
+void expect_account(const BreakpointTable& table, std::vector<RemoteAddress> now,
+                    const std::vector<RemoteAddress>& removed, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(table.size(), now.size());
+  for (RemoteAddress at : now) EXPECT_TRUE(table.contains(at)) << at.value;
+  for (RemoteAddress at : removed) EXPECT_FALSE(table.contains(at)) << at.value;
+
+  // present() promises no order, addresses_in_order() does: only the first is sorted here.
+  std::vector<RemoteAddress> present = table.present();
+  std::sort(present.begin(), present.end());
+  std::sort(now.begin(), now.end());
+  EXPECT_EQ(present, now);
+
+  std::vector<RemoteAddress> known = now;
+  known.insert(known.end(), removed.begin(), removed.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(table.addresses_in_order(), known);
 }
 
 class BreakpointTableTest : public ::testing::Test {
@@ -68,6 +90,10 @@
   // The address given twice counts once and is not reported as failed, and the unmapped one does
   // not keep the others from being inserted.
   EXPECT_EQ(table.size(), std::size(offsets));
+  // The unmapped address never held a breakpoint, so the table does not know it either.
+  const std::vector<RemoteAddress> armed(addresses.begin(),
+                                         addresses.begin() + std::size(offsets));
+  expect_account(table, armed, {}, "after insert_many");
   auto expected = g_text;
   for (std::size_t offset : offsets) {
     expected[offset] = int3_opcode;
@@ -117,6 +143,9 @@
     ASSERT_TRUE(table.memory().read(at, std::span(&byte, 1)));
     EXPECT_EQ(byte, steps[i].byte) << "after step " << i;
     EXPECT_EQ(table.contains(at), steps[i].contained) << "after step " << i;
+    // A lifted breakpoint is still set, and one inserted twice is listed once.
+    const std::vector<RemoteAddress> set_now(steps[i].contained ? 1 : 0, at);
+    EXPECT_EQ(table.present(), set_now) << "after step " << i;
   }
   // The table remembers the address after its breakpoint is gone, although contains() is already
   // false and the size is zero.
@@ -133,6 +162,8 @@
   table.remove(text_at(100));
   EXPECT_FALSE(table.ever_held(text_at(100)));
   EXPECT_FALSE(table.ever_held(text_at(101)));
+  // A trap there is not ours, but the address did hold a breakpoint and stays in the list.
+  expect_account(table, {}, {text_at(100)}, "removed from the program's own int3");
 }
 
 TEST_F(BreakpointTableTest, RestoreIntoPutsOriginalsBackInAForkedChild) {
@@ -155,8 +186,105 @@
   table.restore_into(child_memory);
 
   EXPECT_EQ(read_text(child_memory), g_text);
-}
-
+
+  // The parent keeps its breakpoints, and the lifted one returns when its stepper is done.
+  table.lower(addresses[1]);
+  expect_account(table, addresses, {}, "the parent after the restore");
+  auto expected = g_text;
+  for (std::size_t offset : offsets) expected[offset] = int3_opcode;
+  EXPECT_EQ(read_text(table.memory()), expected);
+}
+
+TEST_F(BreakpointTableTest, AddressesStayInOrderThroughLaterInsertsAndRemovals) {
+  ForkedCopy copy;
+  BreakpointTable table(copy.memory());
+  const RemoteAddress a = text_at(7), b = text_at(50), c = text_at(2000), d = text_at(5000),
+                      e = text_at(9000);
+  ASSERT_TRUE(table.insert_many(std::vector{e, b, d}).empty());
+  // Each check reads the list, so the later addresses have to find their place in one that was
+  // already put in order.
+  expect_account(table, {b, d, e}, {}, "inserted together");
+  ASSERT_TRUE(table.insert(c));
+  ASSERT_TRUE(table.insert(a));
+  expect_account(table, {a, b, c, d, e}, {}, "two more, before and between the others");
+  table.remove(d);
+  expect_account(table, {a, b, c, e}, {d}, "one removed");
+  ASSERT_TRUE(table.insert(d));
+  expect_account(table, {a, b, c, d, e}, {}, "the removed one inserted again");
+}
+
+// Forgetting is for code that is no longer mapped. The copy's pages stay mapped here, which shows
+// that nothing is written to them, and new bytes in the page stand for another library loaded at
+// the same address.
+TEST_F(BreakpointTableTest, AForgottenRangeIsNewToTheTableAndItsNeighboursStay) {
+  ForkedCopy copy;
+  BreakpointTable table(copy.memory());
+  constexpr std::size_t page = 4096;
+  const RemoteAddress before = text_at(page - 1), first = text_at(page), gone = text_at(page + 9),
+                      jumping = text_at(page + 200), last = text_at(2 * page - 1),
+                      after = text_at(2 * page);
+  ASSERT_TRUE(
+      table.insert_many(std::vector{before, first, gone, jumping, last, after}).empty());
+  table.remove(gone);
+  ASSERT_TRUE(table.patch(jumping, std::array<std::uint8_t, 5>{0xE9, 1, 2, 3, 4}));
+  const auto left = read_text(table.memory());
+
+  table.forget(first, after);  // the end is not part of the range
+
+  expect_account(table, {before, after}, {}, "the middle page forgotten");
+  const RemoteAddress forgotten[] = {first, gone, jumping, last};
+  for (RemoteAddress at : forgotten) {
+    EXPECT_FALSE(table.ever_held(at)) << at.value;
+    EXPECT_EQ(table.original(at), std::nullopt) << at.value;
+  }
+  EXPECT_FALSE(table.is_patch(jumping));
+  EXPECT_FALSE(table.inside_patch(jumping + 1));
+  EXPECT_EQ(read_text(table.memory()), left) << "forgetting writes nothing";
+  for (RemoteAddress at : forgotten) table.remove(at);
+  EXPECT_EQ(read_text(table.memory()), left) << "nothing there to remove";
+
+  // Other code at the same address: its own bytes are the originals now, not those of g_text.
+  const std::uint8_t nop = 0x90;
+  std::array<std::uint8_t, page> other_code;
+  other_code.fill(nop);
+  ASSERT_TRUE(table.memory().write(first, other_code));
+  ASSERT_TRUE(table.insert_many(std::vector{last, gone}).empty());
+  expect_account(table, {before, gone, last, after}, {}, "inserted into the new code");
+  EXPECT_EQ(table.original(gone), nop);
+  EXPECT_EQ(table.original(last), nop);
+  table.remove(gone);
+  table.remove(last);
+  expect_account(table, {before, after}, {gone, last}, "removed from the new code");
+  auto expected = g_text;
+  std::fill(expected.begin() + page, expected.begin() + 2 * page, nop);
+  expected[page - 1] = int3_opcode;
+  expected[2 * page] = int3_opcode;
+  EXPECT_EQ(read_text(table.memory()), expected);
+}
+
+TEST_F(BreakpointTableTest, APatchIsRefusedWhereNoBreakpointIsSet) {
+  ForkedCopy copy;
+  BreakpointTable table(copy.memory());
+  const RemoteAddress removed = text_at(640);
+  ASSERT_TRUE(table.insert(removed));
+  table.remove(removed);
+  const std::array<std::uint8_t, 5> jump{0xE9, 1, 2, 3, 4};
+  const struct {
+    const char* what;
+    RemoteAddress at;
+  } refused[] = {
+      {"never a breakpoint", text_at(700)},
+      {"a removed breakpoint", removed},
+      {"an int3 of the program's own", text_at(100)},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(table.patch(r.at, jump)) << r.what;
+    EXPECT_FALSE(table.is_patch(r.at)) << r.what;
+  }
+  EXPECT_EQ(table.patch_count(), 0u);
+  expect_account(table, {}, {removed}, "after the refused patches");
+  EXPECT_EQ(read_text(table.memory()), g_text);
+}
 
 TEST_F(BreakpointTableTest, AShortJumpsHopLivesInItsHostAndGoesBeforeIt) {
   ForkedCopy copy;
@@ -195,6 +323,14 @@
   expect_bytes(true, true, false, false, "patched");
   EXPECT_EQ(table.hop_user(hop), user);
   EXPECT_TRUE(table.inside_patch(hop + 1));
+  EXPECT_EQ(table.hop_count(), 1u);
+  EXPECT_EQ(table.patch_count(), 2u);
+  // The host's bytes end with the hop, at hop + 4, and the user's at user + 1. The first byte of
+  // a patch is not inside it, and a plain trap has no inside.
+  for (RemoteAddress at : {host + 1, host + 4, hop + 4, user + 1})
+    EXPECT_TRUE(table.inside_patch(at)) << "offset " << at.value - text_at(0).value;
+  for (RemoteAddress at : {host - 1, host, hop + 5, user - 1, user, user + 2, other, other + 1})
+    EXPECT_FALSE(table.inside_patch(at)) << "offset " << at.value - text_at(0).value;
   std::array<std::uint8_t, 64> original{};
   // The 64 bytes from the host on span the host's jump, the hop, the user's jump and the int3 at
   // offset 60, so one read has to undo all of them.
@@ -221,6 +357,8 @@
   EXPECT_FALSE(table.is_patch(host));
   EXPECT_FALSE(table.is_patch(user));
   EXPECT_EQ(table.hop_user(hop), std::nullopt);
+  EXPECT_EQ(table.hop_count(), 0u);
+  expect_account(table, {host, user, other, hop + 2}, {}, "all of them traps");
   EXPECT_EQ(table.patch_count(), 0u);
 }
 
@@ -248,7 +386,10 @@
     RemoteAddress displacement;
   } refused[] = {
       {"another branch's bytes", displacement + 3},
+      {"another branch's first byte", displacement - 3},
       {"a breakpoint's byte", text_at(400)},
+      {"a breakpoint's byte, the last of the four", text_at(399)},
+      {"a breakpoint's byte, the first of the four", text_at(402)},
   };
   for (const auto& r : refused) EXPECT_FALSE(table.retarget(r.displacement, block, to_stub)) << r.what;
   EXPECT_EQ(table.retargeted_count(), 1u);
@@ -309,5 +450,56 @@
   EXPECT_EQ(read_text(table.memory()), expected);
 }
 
+// The entry stub of a second block.
+std::array<std::uint8_t, 8> g_other_stub = g_stub;
+
+TEST_F(BreakpointTableTest, ABlockIsReachedOnceHoweverManyBranchesLeadToIt) {
+  ForkedCopy copy;
+  BreakpointTable table(copy.memory());
+  const RemoteAddress block = text_at(200), other_block = text_at(600);
+  const RemoteAddress branch = text_at(300), other_branch = text_at(700);
+  const RemoteAddress stub{reinterpret_cast<std::uint64_t>(g_stub.data())};
+  const RemoteAddress other_stub{reinterpret_cast<std::uint64_t>(g_other_stub.data())};
+  const std::array<std::uint8_t, 4> to_stub{1, 2, 3, 4}, to_other_stub{5, 6, 7, 8};
+  ASSERT_TRUE(table.insert_many(std::vector{other_block, block}).empty());
+  EXPECT_FALSE(table.add_entry(block + 1, stub)) << "no breakpoint there";
+  ASSERT_TRUE(table.add_entry(block, stub));
+  ASSERT_TRUE(table.add_entry(other_block, other_stub));
+  EXPECT_EQ(table.entries_reached(), 0u) << "no branch leads to a stub yet";
+
+  // Two displacements side by side, 300 to 303 and 304 to 307, share no byte.
+  ASSERT_TRUE(table.retarget(branch, block, to_stub));
+  ASSERT_TRUE(table.retarget(branch + 4, block, to_stub));
+  EXPECT_EQ(table.retargeted_count(), 2u);
+  EXPECT_EQ(table.entries_reached(), 1u);
+  table.mark_reached(block);
+  EXPECT_EQ(table.entries_reached(), 1u);
+  // A branch copied into a stub reaches the block without being one of the program's.
+  table.mark_reached(other_block);
+  EXPECT_EQ(table.entries_reached(), 2u);
+  EXPECT_EQ(table.retargeted_count(), 2u);
+  ASSERT_TRUE(table.retarget(other_branch, other_block, to_other_stub));
+  EXPECT_EQ(table.entries_reached(), 2u);
+  EXPECT_EQ(table.retargeted_count(), 3u);
+
+  auto expected = g_text;
+  for (std::size_t offset : {200, 600}) expected[offset] = int3_opcode;
+  std::copy(to_stub.begin(), to_stub.end(), expected.begin() + 300);
+  std::copy(to_stub.begin(), to_stub.end(), expected.begin() + 304);
+  std::copy(to_other_stub.begin(), to_other_stub.end(), expected.begin() + 700);
+  EXPECT_EQ(read_text(table.memory()), expected);
+  expect_account(table, {block, other_block}, {}, "branches are no breakpoints");
+
+  // A jump over 299 to 303 gives back the first displacement and leaves its neighbour alone.
+  const RemoteAddress over = branch - 1;
+  ASSERT_TRUE(table.insert(over));
+  ASSERT_TRUE(table.patch(over, std::array<std::uint8_t, 5>{0xE9, 9, 9, 9, 9}));
+  EXPECT_EQ(table.retargeted_count(), 2u);
+  table.remove(over);
+  std::copy(g_text.begin() + 300, g_text.begin() + 304, expected.begin() + 300);
+  EXPECT_EQ(read_text(table.memory()), expected);
+  expect_account(table, {block, other_block}, {over}, "the jump removed");
+}
+
 }  // namespace
 }  // namespace brenk
